The worker tests do not exercise the two narrower ways the engine takes a finished test: waiting for one slot (`AwaitOne`) and collecting whatever is already done (`TakeDone`). Please cover both while another released test is still inside `RunTest`. That test must stay released and counted, and a wait on it must time out until it finishes. Otherwise a slip there could free a slot too early.

`Workers` offers three ways to take a released test that is done: `AwaitAny`, `AwaitOne` and `TakeDone`. The cases here go through `AwaitAny`, so the contracts of the other two are unchecked. `AwaitOne` promises `Done` once its slot's test is done and taken, and `TimedOut` or `Failed` otherwise. `TakeDone` promises to take what is done already, without waiting. Both matter most when tests finish at different times, because a test counts against the limit from its release until its done signal is consumed.

One scenario with three slots can pin all of that down. Slot 3 holds a `Probe` that stops at a gate, while slots 8 and 20 run freely, under a limit of 3. Once the held test has signalled `entered`, it is certainly inside `RunTest` and cannot be done until the gate opens. That makes the timeout check deterministic: `AwaitOne(3, 0)` must give `TimedOut` however the threads are scheduled. Three separate cases would repeat the same event setup and lose the interplay between the slots.

The counts follow directly. With all three released, `HasRoom()` is false. After `AwaitOne` takes slot 20, `Running()` is 2 and slot 8 is still released, even if its test has finished, because nobody has consumed its signal. After `TakeDone` takes slot 8, `Running()` is 1. The timed-out wait leaves slot 3 released. If `AwaitOne` took whichever test signalled first, the checks on slots 8 and 20 would expose it, and if a timeout also took the test, `Released(3)` would be false. Today neither mistake would fail a check aimed at these calls.

The delicate part is `TakeDone`, since it does not wait. The `finished` event of `Probe` is no help: it is set inside `RunTest`, before the worker sends its done signal, so a single `TakeDone` after it could still come too early. I therefore repeat `TakeDone` with a yield until slot 8 is no longer released. For `AwaitOne` I want a small fixture helper that retries 100 ms waits until the result is something other than `TimedOut`, so a slow machine does not turn a finite wait into a false failure. It returns the `Workers::Wait` value, so a `Failed` result still reaches the check. The poll with timeout 0 calls the member directly, because there the timeout is the expected answer.

At the end the gate opens, slot 3 is awaited to `Done`, `Running()` falls to 0 and its result list holds the two pairs a `Probe` appends per sequence. The two events can be closed at that point, because the held test has returned from `RunTest` and no longer uses them. `Workers` is declared after the probes, so it is destroyed first and ends its threads while the test objects still exist. Nothing in the engine has to change.

@@ -72,6 +72,13 @@
     while ((q = workers.AwaitAny(100)) == WAIT_ANY_TIMEOUT) {
     }
     return q;
+  }
+  // Waits for the test of slot `slot` alone, however long it takes.
+  static Workers::Wait AwaitOne(Workers& workers, int slot) {
+    Workers::Wait result;
+    while ((result = workers.AwaitOne(slot, 100)) == Workers::Wait::TimedOut) {
+    }
+    return result;
   }
   static void EmptySlot(int slot) {
     for (char* label : resultLabels[slot]) delete[] label;
@@ -127,6 +134,39 @@
   EXPECT_EQ(workers.MostRunning(), 2);
   EXPECT_EQ(resultLabels[3].size(), 2u);
   EXPECT_EQ(resultLabels[20].size(), 2u);
+}
+
+TEST_F(WorkersTest, AHeldTestStaysReleasedWhileTheOthersAreTaken) {
+  Probe held, one, other;
+  Event* entered = CreateEvent();
+  Event* gate = CreateEvent();
+  held.entered = entered;
+  held.gate = gate;
+  Workers workers;
+  workers.SetLimit(3);
+  Start(workers, {{3, &held}, {8, &one}, {20, &other}});
+  for (int slot : {3, 8, 20}) ASSERT_TRUE(workers.Release(slot));
+  ASSERT_EQ(WaitEvent(entered, WAIT_FOREVER), WaitResult::Signalled);
+  EXPECT_FALSE(workers.HasRoom());
+  // One slot's wait takes that slot only, even if another is done too.
+  EXPECT_EQ(AwaitOne(workers, 20), Workers::Wait::Done);
+  EXPECT_FALSE(workers.Released(20));
+  EXPECT_TRUE(workers.Released(8));
+  EXPECT_EQ(workers.Running(), 2);
+  // TakeDone does not wait, so it is asked until slot 8 has signalled.
+  while (workers.Released(8)) {
+    workers.TakeDone();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(workers.Running(), 1);
+  EXPECT_EQ(workers.AwaitOne(3, 0), Workers::Wait::TimedOut);
+  EXPECT_TRUE(workers.Released(3));
+  SetEvent(gate);
+  EXPECT_EQ(AwaitOne(workers, 3), Workers::Wait::Done);
+  EXPECT_EQ(workers.Running(), 0);
+  EXPECT_EQ(resultLabels[3].size(), 2u);
+  CloseEvent(entered);
+  CloseEvent(gate);
 }
 
 TEST_F(WorkersTest, ALimitBelowOneIsOne) {
